The CSV export benchmark should judge each run by the files that this run wrote. Today a later run can pass on a file left by an earlier one, and the plain loop reports the bytes it meant to write, not what reached the disk. A failed or short output can therefore look like an excellent speed.

Start every run without old output files, and stop with an error naming the run if the export leaves none. Print time, size and line count per run for both outputs, the average line length, and whether every file has at least one line per display row.

The benchmark exports the same log three times to the same `csv` path and times each pass. After a pass it accepts the result when `seconds` is not negative and `std::filesystem::exists(csv)` is true. Nothing removes `csv` between passes, so from the second pass on the existence test can be satisfied by the first pass's file.

The two halves of that condition therefore prove less than they seem to. A non-negative `seconds` only says that the driver ran and took its second clock reading. It does not say that the export wrote anything. The existence test is meant to close that gap, but it closes it only for the first pass.

Suppose the first pass takes 0.9 s and writes 250 MB, and the next two return after 0.01 s without writing. Under the present lines all three times are kept, and the median of 0.9, 0.01 and 0.01 is 0.01 s. The size comes from the file of the first pass, so the report claims 25000 MB/s and says that both goals are met. With the old file deleted before each pass, the second pass finds no `csv`, prints that export run 2 left no file, and returns 1.

The baseline has a related weakness. `PlainFormat` adds `buffer.size()` to `bytes` after each `std::fwrite` and ignores what `std::fwrite` returns. If the temporary folder fills up, the loop still reports the full size, although the file is shorter. A baseline that writes less than it claims distorts the very ratio that the second goal rests on.

I want both outputs measured in the same way, from the file after the clock has stopped. A small helper, `ReadExtent`, reads a file in blocks of 1 MB and returns its bytes and its lines. `PlainFormat` then has no need for its byte counter or its `bytesOut` parameter, and returns only the seconds. It sits in the unnamed namespace, so its signature concerns nobody outside this file.

Checking each `std::fwrite` in the plain loop would be the obvious alternative. It would catch a full disk, but only on the baseline's side, and it would say nothing about what the export produced. Reading both files back gives one measure that applies to each of them, and it leaves the timed loop as simple as it is now.

For the stale file I considered giving each pass its own file name instead of deleting. That would keep three exports and three baselines of an hour's log in the temporary folder at once, which makes a full disk more likely. Deleting keeps one of each. It also puts all three passes under the same starting condition, whereas today the first pass creates its file and the later ones meet an existing one.

The same holds for the plain file. `RemoveOutput` runs for both paths at the top of the loop, before any clock reading, so the deletion is not part of either time. If a file cannot be deleted, the helper says so and exits, because carrying on would bring the old ambiguity back. A file that does not exist yet is no error for `std::filesystem::remove`, so the first pass goes through normally.

Counting lines raises the question of the last one. The plain loop ends each row with CR LF, but I do not want to assume that of the export. `ReadExtent` remembers the last byte and counts an unterminated final line as well. For a file holding `10:00:00.000,1` with CR LF and then `10:00:00.014,1` without a line end, it gives 30 bytes, 2 lines and 15 bytes per line. An empty file gives 0 bytes and 0 lines, and `BytesPerLine` returns 0 for it instead of dividing by zero.

What to compare the line count with needs some care. The plain file has exactly one line per display row when it is complete. The export probably writes heading lines as well, so demanding equality could reject a correct file. I therefore ask for at least `rows` lines in each file, and I accumulate the answer over all three passes in `everyRow`. This is a lower bound: a heading line could hide one missing row, which is why the exact counts of each pass are printed too.

I leave a shortfall as a printed "NO" and do not turn it into a failing exit code. The benchmark treats its speed goals the same way, printing "met" or "missed" and still returning 0. A missing file is different, since there is nothing to measure then, and that already ends the program with 1 today. The error text changes, because it now names the pass and says what was found, namely no file.

The average line length answers a second question that the ratio leaves open. The goal of at most 2x the plain loop is meaningful only if both sides write about the same text per row. If the export came out at 700 bytes per line and the plain loop at 350, a factor of 2 would mean equal cost per byte. I avoid counting separators, because that would need knowledge of the export's quoting and decimal sign, while bytes and lines can be counted without it.

The reading back happens after both timed parts of a pass, so it falls inside neither clock interval. It costs one more sequential read of each file per pass, which is small next to building an hour's log. The medians are still taken over the three times, and the megabytes come from the last pass, as before. For complete files the sizes in the two closing speed lines are therefore counted as they are now.

A test of this should pin down the stale-file case first: a second pass that writes nothing must end with the run number and exit code 1. Next come the extents of an empty file, of a file ending in CR LF and of one without a final line end. A plain file cut short should turn the row answer to "NO". A short log of a minute or so, given through the existing argument, is enough to see the new report lines in a normal run.

@@ -4,11 +4,18 @@
 // formats the same numbers (the time of day of each row and the value of each exported
 // channel, rounded as the export rounds them) into a buffer and writes it to a file. Goals: at
 // least 100 MB/s of output and at most 2x the plain loop.
+// Every run starts without the files of the run before, and both files are read back after
+// the clock has stopped: sizes and line counts are those of the files, not of the buffers.
 // Usage: bench_export_csv_qt [minutes of log, default 60]
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "AppWorld.h"
 #include "display/DisplaySampleTable.h"
@@ -19,10 +26,57 @@
 constexpr int kExportCommand = 2181;
 constexpr int kIdFileName = 22801;
 
+// What an output file holds; a last line without a line end counts as a line.
+struct OutputExtent
+{
+    double bytes = 0;
+    std::uint64_t lines = 0;
+
+    double BytesPerLine() const { return lines ? bytes / static_cast<double>(lines) : 0.0; }
+};
+
+// Reads a written file back and measures it.
+OutputExtent ReadExtent(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    OutputExtent extent;
+    std::vector<char> block(1 << 20);
+    char last = '\n';
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0)
+    {
+        extent.bytes += static_cast<double>(n);
+        extent.lines +=
+            static_cast<std::uint64_t>(std::count(block.data(), block.data() + n, '\n'));
+        last = block[n - 1];
+    }
+    std::fclose(in);
+    if (last != '\n')
+        ++extent.lines;
+    return extent;
+}
+
+// Deletes the output of the run before, so that a file found after a run is that run's own.
+void RemoveOutput(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // The plain loop: the time of day with milliseconds and the rounded values of every channel
 // cache with five significant digits (the standard library's to_chars, as "%.5g" writes them),
-// comma-separated, CR LF, written in blocks of 64 KB; the seconds taken and the bytes written.
-double PlainFormat(const CDisplaySampleTable& table, const std::string& path, double* bytesOut)
+// comma-separated, CR LF, written in blocks of 64 KB; the seconds taken.
+double PlainFormat(const CDisplaySampleTable& table, const std::string& path)
 {
     const auto t0 = bench::Clock::now();
     std::vector<std::pair<const float*, std::uint32_t>> columns;
@@ -37,7 +91,6 @@
         std::exit(1);
     std::vector<char> buffer;
     buffer.reserve(1 << 17);
-    double bytes = 0;
     char field[64];
     const std::uint32_t rows = table.GetRowCount();
     for (std::uint32_t row = 0; row < rows; ++row)
@@ -61,14 +114,11 @@
         if (buffer.size() >= (1 << 16))
         {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
-            bytes += static_cast<double>(buffer.size());
             buffer.clear();
         }
     }
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    bytes += static_cast<double>(buffer.size());
     std::fclose(out);
-    *bytesOut = bytes;
     return bench::Seconds(t0, bench::Clock::now());
 }
 
@@ -90,12 +140,16 @@
         return 1;
     world.OpenThroughMenu(log);
     CVMRView* view = world.View();
-    std::printf("display rows: %u\n", view->SampleTable().GetRowCount());
+    const std::uint32_t rows = view->SampleTable().GetRowCount();
+    std::printf("display rows: %u\n", rows);
 
     std::vector<double> exportRuns, plainRuns;
-    double plainBytes = 0;
+    OutputExtent exportExtent, plainExtent;
+    bool everyRow = true; // each file of each run has at least one line per display row
     for (int run = 0; run < 3; ++run)
     {
+        RemoveOutput(csv);
+        RemoveOutput(plain);
         double seconds = -1;
         world.SetDriver(
             [&](ui::Dialog& dialog)
@@ -109,17 +163,29 @@
         world.SetDriver(nullptr);
         if (seconds < 0 || !std::filesystem::exists(csv))
         {
-            std::fprintf(stderr, "the export did not run\n");
+            std::fprintf(stderr, "export run %d left no file\n", run + 1);
             return 1;
         }
         exportRuns.push_back(seconds);
-        plainRuns.push_back(PlainFormat(view->SampleTable(), plain, &plainBytes));
+        plainRuns.push_back(PlainFormat(view->SampleTable(), plain));
+        exportExtent = ReadExtent(csv);
+        plainExtent = ReadExtent(plain);
+        everyRow = everyRow && exportExtent.lines >= rows && plainExtent.lines >= rows;
+        std::printf("run %d: export %6.0f ms, %.1f MB, %llu lines; plain loop %6.0f ms, %.1f MB, "
+                    "%llu lines\n",
+                    run + 1, exportRuns.back() * 1000, exportExtent.bytes / 1e6,
+                    static_cast<unsigned long long>(exportExtent.lines), plainRuns.back() * 1000,
+                    plainExtent.bytes / 1e6, static_cast<unsigned long long>(plainExtent.lines));
     }
     const double tExport = bench::Median(exportRuns);
     const double tPlain = bench::Median(plainRuns);
-    const double mb = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-    std::printf("plain formatting loop: %6.0f ms, %.1f MB (%.0f MB/s)\n", tPlain * 1000,
-                plainBytes / 1e6, plainBytes / 1e6 / tPlain);
+    const double mb = exportExtent.bytes / 1e6;
+    const double plainMb = plainExtent.bytes / 1e6;
+    std::printf("bytes per line: export %.1f, plain loop %.1f; at least one line per display row "
+                "in every file: %s\n",
+                exportExtent.BytesPerLine(), plainExtent.BytesPerLine(), everyRow ? "yes" : "NO");
+    std::printf("plain formatting loop: %6.0f ms, %.1f MB (%.0f MB/s)\n", tPlain * 1000, plainMb,
+                plainMb / tPlain);
     std::printf("export through the dialog: %6.0f ms, %.1f MB (%.0f MB/s; goal at least 100 MB/s: "
                 "%s) = %.2fx the plain loop (goal at most 2x: %s)\n",
                 tExport * 1000, mb, mb / tExport, mb / tExport >= 100 ? "met" : "missed",
